The start-up figure comes from asking the X display for every window title, sleeping three milliseconds and asking again. The sleep adds to both times being compared, and the repeated queries load the display that the measured program needs. A program that exits early is not noticed either: the benchmark waits out the full minute and then blames a missing window. Take the time when the display announces a window or title change, and stop soon after the program ends. Instead of a message on stderr, the table's skip reason should name the program that failed and say whether it did not start, ended early or showed no window in time. A lost display connection should be named too.

The start-up figure depends on the loop in `timeToWindow`. It calls `watcher.exists(title)`, and when the title is not there it sleeps in `QThread::usleep(3000)` and tries again. Each call of `exists` requests `m_netWmName` for every child it got from the tree query. So the number I report depends partly on when the loop happens to wake, and the X server answers a full set of property requests on each turn while it also serves the program being measured.

A concrete case shows the size of the error. Suppose the title is set 100.5 ms after the start, and the last unsuccessful scan finished at 100 ms. The loop sleeps until at least 103 ms, scans again, and only then reads `clock.nsecsElapsed()`, so the figure is a little above 103 instead of a little above 100.5. Both the real program and the bare dialog suffer from this, but the bare dialog starts faster, so the same delay is a larger share of its time.

The second problem is in the loop condition `process.state() != QProcess::NotRunning`. It looks as if it catches a program that exits early, but `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. The loop does neither. After `process.start` the state therefore stays at its starting value, whatever the child does.

Take a program that exits with code 1 after 200 ms. Under the present lines the loop keeps scanning until `clock.elapsed()` reaches 60000. The state is still not `NotRunning` at that point, so the `fprintf` that should report the exit code is not reached. `measureStartup` then runs the bare dialog as well, and finally skips the figure with "the window did not appear within a minute". That is a minute lost and a reason that points away from the cause.

For the timing I want the X server to say when something has changed. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which reports children being created, destroyed and reparented. A title can be set after a window is created, so `exists` also selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on each child it scans. Both selections belong to this connection only and do not disturb what other clients have selected.

The order of the two requests in `exists` matters. The property selection goes out before the title is requested. A title set before the read is found by the read, and a title set after it produces a `PropertyNotify`, so there is no gap between the two. A window created after the tree query is covered by the root selection, because its `CreateNotify` is waiting when the loop next looks at the events.

I considered keeping a table of windows and titles that the events update, so that `exists` would be a plain lookup. That needs handling for creation, destruction, reparenting in both directions and title changes, and any mistake leaves the table wrong until the end of the run. Treating an event only as a signal to scan again keeps `exists` as the single source of truth. The cost is one extra scan for each relevant change, which is far less than a scan every few milliseconds.

The new `wait` first takes the events that are already queued, and only then blocks in `poll` on the connection's file descriptor. This is necessary because xcb may have read events into its own queue while it was fetching replies, and then the descriptor shows nothing to read although news is there. `takeEvents` empties the queue and reports whether any event was a creation, a destruction, a reparenting or a change of `m_netWmName`. Other property changes and moves do not end the wait.

A window can disappear between the tree query and the property selection. The unchecked request then fails, and xcb delivers the error through the event queue with response type 0. That falls into the `default` branch of the switch and is freed like the rest, so it neither ends the wait nor leaks. The existing reply loop already skips a window whose title request gives no reply.

To notice the end of the process, the loop calls `process.waitForFinished(0)` after each unsuccessful scan. With a timeout of zero it only collects what is already known, and it updates the state that the loop condition reads. If the program is still running, the display wait is limited to 50 ms, so an exit is noticed about that soon, and a window change ends the wait earlier. That limit also gives a periodic rescan, so nothing depends on the events alone.

I call `waitForStarted` directly after `start`, with the clock already running, so the measured interval still begins at the same point. It separates a program that cannot be executed from one that starts and then exits, and from there on `waitForFinished(0)` deals with a running process. When it fails, the function returns -1 at once with `errorString()` in the reason, and there is no window to clear away in that case.

The reason has to reach the table, so `timeToWindow` gets a `failure` string that it fills whenever it returns -1. In the example with exit code 1, the skip line now says that the program ended before its window appeared (exit 1), and it appears soon after the exit. The timeout text keeps its meaning but names the program, since two programs are measured. When the first one fails, I no longer start the bare dialog, because the figure is skipped anyway. The stderr line goes away, as the same information is now in the table.

The clean-up after `process.kill()` changes as well, because it counts 500 sleeps of 10 ms. With a wait that can return early, a count no longer corresponds to a length of time, so I bound the loop by a timer of 5000 ms, which is the same nominal limit. It still checks both the dialog title and `applicationTitle`. Both loops also check `watcher.ok()`, since a closed connection makes `poll` return at once and would otherwise turn them into busy loops.

A check of this should use three small programs under a virtual display: one that sets its title some time after creating the window, one that exits with a known code before showing anything, and one that stays alive without a window. The first must give a time, the second must give its exit code in the skip reason long before the minute is over, and the third must still run into the limit. The signature of `measureStartup` stays as it is, so the call in the benchmark's main program compiles unchanged.

@@ -5,20 +5,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
-
-#include <cstdio>
+
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-/// One connection to the X display for the whole measurement: looking for a window every few
-/// milliseconds through a new connection each time keeps the X server too busy to let the
-/// program under test connect.
+/// One connection to the X display for the whole measurement. The X server tells it when a
+/// top-level window comes, goes or changes its title, and only then are the titles read again:
+/// asking every few milliseconds would keep the server busy while the program under test needs
+/// it, and would add the pause between two questions to the time measured.
 class TitleWatcher {
 public:
     TitleWatcher()
@@ -29,6 +29,8 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         m_netWmName = atom("_NET_WM_NAME");
         m_utf8 = atom("UTF8_STRING");
+        const uint32_t childChanges = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &childChanges);
     }
     ~TitleWatcher() { xcb_disconnect(m_c); }
     TitleWatcher(const TitleWatcher &) = delete;
@@ -46,8 +48,12 @@
         const xcb_window_t *children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
         std::vector<xcb_get_property_cookie_t> cookies;
-        for (int i = 0; i < count; ++i)
+        const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        for (int i = 0; i < count; ++i) {
+            // Selected before the title is read: a title set after the reading gives an event.
+            xcb_change_window_attributes(m_c, children[i], XCB_CW_EVENT_MASK, &propertyChanges);
             cookies.push_back(xcb_get_property(m_c, 0, children[i], m_netWmName, m_utf8, 0, 256));
+        }
         bool found = false;
         for (xcb_get_property_cookie_t cookie : cookies) {
             xcb_get_property_reply_t *reply = xcb_get_property_reply(m_c, cookie, nullptr);
@@ -62,6 +68,21 @@
         return found;
     }
 
+    /// Waits until exists() may have a new answer, at most that many milliseconds.
+    void wait(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The queued events first: xcb may have read them already, and poll() would not see them.
+        while (!takeEvents()) {
+            const int left = milliseconds - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !ok())
+                return;
+            pollfd display = {xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&display, 1, left);
+        }
+    }
+
 private:
     xcb_atom_t atom(const char *name)
     {
@@ -72,6 +93,28 @@
         return result;
     }
 
+    /// Empties the event queue; whether a window came, went or changed its title.
+    bool takeEvents()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+            case XCB_DESTROY_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+                changed = true;
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                changed = changed || reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_netWmName;
+                break;
+            default: // moves and the like, and errors about windows already gone
+                break;
+            }
+            std::free(event);
+        }
+        return changed;
+    }
+
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_netWmName = 0;
@@ -79,9 +122,9 @@
 };
 
 /// Milliseconds from starting the program to a window with that title existing; -1 when it
-/// did not come within the time allowed.
+/// did not come, with the reason in `failure`.
 double timeToWindow(TitleWatcher &watcher, const QString &program, const QStringList &arguments,
-                    const QString &title)
+                    const QString &title, QString &failure)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,23 +135,39 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return -1;
+    }
     double found = -1;
-    while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    while (watcher.ok() && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
         if (watcher.exists(title)) {
             found = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::usleep(3000);
-    }
-    if (found < 0 && process.state() == QProcess::NotRunning)
-        std::fprintf(stderr, "%s ended before its window appeared (exit %d)\n", qPrintable(program), process.exitCode());
+        // No event loop runs here: QProcess learns of the program's end only by this call.
+        if (!process.waitForFinished(0))
+            watcher.wait(50);
+    }
+    if (found < 0) {
+        if (process.state() == QProcess::NotRunning)
+            failure = QStringLiteral("%1 ended before its window appeared (exit %2)")
+                          .arg(program, QString::number(process.exitCode()));
+        else if (!watcher.ok())
+            failure = QStringLiteral("the connection to the X display was lost");
+        else
+            failure = QStringLiteral("the window of %1 did not appear within a minute").arg(program);
+    }
     process.kill();
     process.waitForFinished(10000);
     // The next start must not find this one's windows: the program would take itself for a
     // second instance.
     const QString applicationTitle = QStringLiteral(".:: Unificação de Registros ::.");
-    for (int i = 0; i < 500 && (watcher.exists(title) || watcher.exists(applicationTitle)); ++i)
-        QThread::msleep(10);
+    QElapsedTimer leaving;
+    leaving.start();
+    while (watcher.ok() && leaving.elapsed() < 5000
+           && (watcher.exists(title) || watcher.exists(applicationTitle)))
+        watcher.wait(50);
     return found;
 }
 
@@ -134,13 +193,15 @@
     const QString title = QStringLiteral("Confirmação do usuário");
     QList<double> ours;
     QList<double> bare;
+    QString failure;
     for (int i = 0; i < repeat; ++i) {
         ours << timeToWindow(watcher, program,
                              {QStringLiteral("--windows-dir"), db.settingsDir(), QStringLiteral("--log-dir"), db.logDir()},
-                             title);
-        bare << timeToWindow(watcher, dialogProgram, {title}, title);
-        if (ours.last() < 0 || bare.last() < 0) {
-            table.skip(name, db.persons, QStringLiteral("the window did not appear within a minute"));
+                             title, failure);
+        if (failure.isEmpty())
+            bare << timeToWindow(watcher, dialogProgram, {title}, title, failure);
+        if (!failure.isEmpty()) {
+            table.skip(name, db.persons, failure);
             return;
         }
     }
